When writeSampleFiles fails partway through a run, the target folder ends up as a mixture: some days are new, some are from an earlier run, an old archive may already be deleted, and in kZip mode a plain file can be left over. Such a folder looks usable but mixes seeds. If a file cannot be written or packed, the folder's own files should stay exactly as they were, and the outcome should list no files. Also, when a finished file cannot take its final name, the message should give the real reason, which is lost today.

writeSampleFiles works directly in the target folder. For each day it writes the card and then the results to root / plainName. Unless the mode is kPlain, it packs that file into an archive that also sits in root. Each step changes the folder for good, and the first failure returns from the middle of the loop. The comment at the top even says that files already written stay.

That is reasonable for one file and poor for a set. The generated days belong together, because they come from one seed and one set of options. If a run over an older set stops halfway, the early days are from the new seed and the later ones from the old seed. Nothing in the file names tells them apart, so whoever uses the folder next can easily miss it.

packFile makes this worse. It removes the existing archive before it starts zip, because zip would otherwise add to the stale archive and keep its old members. If zip then fails, the old archive is gone and there is no new one. In kZip mode the plain file is removed only after packing, so the failed member also leaves a plain copy that this mode is not supposed to produce.

Take two days, SAX0315 and SAX0316, in kZip mode, in a folder that already holds all four archives from another seed, and let zip fail on the second day's card. Today the folder ends up with new SAX0315M.ZIP and SAX0315X.ZIP, no SAX0316M.ZIP, a stray SAX0316.TCF and the old SAX0316X.ZIP. outcome.files names the two new archives. With the new code the four old archives are untouched, there is no stray plain file, and outcome.files is empty.

There is a second, smaller fault at the end of writeFile. When fs::rename fails, the code calls fs::remove(temporary, error) with the same error variable and only then builds the message from error.message(). A successful remove clears the variable, so the reason is lost. If a folder named SAX0315.TCF is in the way in kPlain mode, the text after "cannot create" describes success instead of saying that the target is a directory.

My approach is to make the whole set somewhere else first and to touch the target names only when everything exists. StagingFolder creates a folder inside root, and its destructor removes that folder with all its contents. Every early return in the loop therefore cleans up without code of its own. After the loop, each finished file is renamed to its place in root.

The staging folder has to be inside root and not in the system's temporary folder. A rename works only within one file system, and the temporary folder is often on another one. Falling back to copying would bring back the disk-full failure at exactly the stage that should be safe. A folder directly under root will almost always share its file system.

I also considered keeping the loop and undoing its work on failure. That would mean setting aside each old file before it is replaced, remembering which ones existed, and restoring them while something is already going wrong. Staging needs none of that, because nothing old is touched until the new set is complete. Writing everything under temporary names in root does not work either: zip -j stores the file's own name in the archive, so the plain file must have its real name while it is packed. A separate folder allows that.

The staging folder's name carries a number. If a folder with that name exists, it belongs to another run or to one that was killed, so create tries the next number and does not delete something it does not own. create_directory returns false without an error for an existing directory, so the loop goes on in that case and stops on a real error such as a read-only root. A killed run can leave its staging folder behind, which is harmless and can be deleted by hand.

packFile keeps its parameters. archive is still the final path, so its messages continue to name the file the user knows, while zip writes to the same file name beside the plain file. Its removal step can go, because a new staging folder holds no stale archive. This relies on each day having its own baseName, which the limit of kMaxSampleDays on generated days is there to guarantee. writeFile keeps its .tmp step and shares the rename with the final stage through moveIntoPlace, which reports the error before anything can clear it. Its messages now give the path inside the staging folder, which still ends in the file's name.

kZip mode needs care. Today a plain copy from an earlier run is overwritten and then removed, so only the archives remain. If the plain file exists only in the staging folder, an old SAX0315.TCF in root would survive next to a newer archive. StagedFile therefore records the plain name that an archive replaces, and the final loop removes that copy once the archive is in place. When there is no such copy, fs::remove reports no error and the run continues.

The final loop can still fail, for example when a directory has the name of one of the files. Files moved before that point stay, and outcome.files lists exactly those, because a name is added only after its rename. I accept this: the long and fragile work of writing and packing is finished by then, and a rename needs hardly any space. One corner differs. An empty directory under an archive's name is silently removed today, and it will now stop the run with a message, which I think is better. Replacing an existing set also needs room for both sets for a while. To limit that, kZip mode drops each staged plain file as soon as it is packed.

The program calls writeSampleFiles with days, folder and mode and leaves the zip program at its default, and that call compiles and works as before. On success the names and their order in outcome.files do not change: card before results, and the archive before its plain copy in kZipAndPlain mode. ok is still set as the very last step.

A test should fill a folder with known files, run two days with a zip program that fails on the second one, and check that each old file has its old bytes, that outcome.files is empty and that no staging folder remains. A second test should put a directory at SAX0315.TCF in kPlain mode and check that the message does not report success. A third should run kZipAndPlain and then kZip in the same folder and find only the archives. The plain success case should also check that the folder holds exactly the names in outcome.files.

@@ -1,9 +1,11 @@
 /*
  * Writes generated days into a folder. writeSampleFiles checks for the zip program and the folder
- * before writing anything. For each day it writes the card and then the results through writeFile.
- * Unless the mode is plain, it then packs each file with packFile and, in kZip mode, removes the
- * plain copy. outcome.files grows as each file is finished. The first failure returns at once with
- * ok false and the message, and files already written stay.
+ * before writing anything. It makes the card and then the results of each day in a StagingFolder
+ * inside that folder: writeFile writes the text and, unless the mode is plain, packFile packs it.
+ * Once the files of all days are made, they are renamed into the folder, and outcome.files grows
+ * with each of them. The first failure returns at once with ok false and the message. A failure
+ * while the files are made leaves the folder's own files as they were; one during the renaming
+ * leaves the files already moved, which outcome.files lists.
  */
 #include "sample_files.h"
 
@@ -20,6 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a run are made in this folder inside the target folder, so that renaming them into
+// place stays on one file system. The destructor removes it with whatever a failed run left in it.
+struct StagingFolder {
+  fs::path path;
+
+  StagingFolder() = default;
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+
+  bool create(const fs::path& root, std::string& message) {
+    std::error_code error;
+    // A name in use belongs to another run or to one that was killed, so the next number is tried.
+    for (int number = 1; path.empty() && !error; ++number) {
+      const fs::path candidate = root / ("sample_files" + std::to_string(number) + ".tmp");
+      if (fs::create_directory(candidate, error)) path = candidate;
+    }
+    if (error) message = "cannot write in folder " + root.string() + ": " + error.message();
+    return !error;
+  }
+};
+
+// Renames a finished file to its target name, replacing a file that already has that name.
+bool moveIntoPlace(const fs::path& finished, const fs::path& target, std::string& message) {
+  std::error_code error;
+  fs::rename(finished, target, error);
+  if (error) message = "cannot create " + target.string() + ": " + error.message();
+  return !error;
+}
 
 // The text goes to path + ".tmp" first, so the target name appears only after the whole text is
 // written.
@@ -43,31 +78,19 @@
       return false;
     }
   }
-  std::error_code error;
-  fs::rename(temporary, path, error);
-  if (error) {
-    fs::remove(temporary, error);
-    message = "cannot create " + path.string() + ": " + error.message();
-    return false;
-  }
-  return true;
+  return moveIntoPlace(temporary, path, message);
 }
 
+// Makes the archive beside `file` in the staging folder. `archive` is the path it is moved to
+// later; the messages name that one, because the staging folder is gone when they are read.
 bool packFile(const std::string& zipPath, const fs::path& file, const fs::path& archive,
               std::string& message) {
-  // zip adds to an existing archive; a stale one would keep old members.
-  std::error_code error;
-  // Removing an archive that does not exist is not an error here; only a real failure stops the
-  // run.
-  fs::remove(archive, error);
-  if (error) {
-    message = "cannot replace " + archive.string() + ": " + error.message();
-    return false;
-  }
+  // zip adds to an existing archive, but a new staging folder holds no stale one.
+  const fs::path staged = file.parent_path() / archive.filename();
   ProcessRequest request;
   // -j stores the file without its folder path and -q silences zip. The arguments go as a list, so
   // spaces in names need no quoting.
-  request.arguments = {zipPath, "-jq", archive.string(), file.string()};
+  request.arguments = {zipPath, "-jq", staged.string(), file.string()};
   const ProcessResult result = runProcess(request);
   // When the runner reports that zip did not exit normally, the runner's own message explains why.
   if (!result.exited()) {
@@ -112,6 +135,16 @@
     return outcome;
   }
 
+  StagingFolder staging;
+  if (!staging.create(root, outcome.message)) return outcome;
+  // A finished file, by its name in the staging folder. `replaces` names the plain file that must
+  // not stay beside an archive in kZip mode; otherwise it is empty.
+  struct StagedFile {
+    std::string name;
+    std::string replaces;
+  };
+  std::vector<StagedFile> finished;
+
   // Each member pairs a day's text with its extension and archive letter: the card is M, the
   // results X.
   struct Member {
@@ -123,26 +156,40 @@
     // Card before results, so the listed names follow that order for each day.
     for (const Member& member : {Member{&day.cardText, ".TCF", 'M'}, Member{&day.resultsText, ".XRD", 'X'}}) {
       const std::string plainName = day.baseName + member.extension;
-      const fs::path plain = root / plainName;
+      const fs::path plain = staging.path / plainName;
       if (!writeFile(plain, *member.text, outcome.message)) return outcome;
       if (mode == ArchiveMode::kPlain) {
-        outcome.files.push_back(plainName);
+        finished.push_back({plainName, {}});
         continue;
       }
       const std::string zipName = archiveName(day.baseName, member.typeLetter);
       if (!packFile(zipPath, plain, root / zipName, outcome.message)) return outcome;
-      outcome.files.push_back(zipName);
       // Both mode keeps the plain file and lists it after its archive.
       if (mode == ArchiveMode::kZipAndPlain) {
-        outcome.files.push_back(plainName);
-      } else if (!fs::remove(plain, error) || error) {
-        outcome.message = "cannot remove " + plain.string() + " after packing it" +
-                          (error ? ": " + error.message() : std::string());
-        return outcome;
+        finished.push_back({zipName, {}});
+        finished.push_back({plainName, {}});
+      } else {
+        finished.push_back({zipName, plainName});
+        // This only frees disk space early; the staging folder is removed at the end anyway.
+        fs::remove(plain, error);
       }
     }
   }
-  // Set only after every member of every day succeeded.
+
+  // Everything is made, so the folder's own files change only from here on.
+  for (const StagedFile& file : finished) {
+    if (!moveIntoPlace(staging.path / file.name, root / file.name, outcome.message)) return outcome;
+    outcome.files.push_back(file.name);
+    if (file.replaces.empty()) continue;
+    // A plain file from an earlier run would not match the new archive. Its absence is no error.
+    const fs::path outdated = root / file.replaces;
+    fs::remove(outdated, error);
+    if (error) {
+      outcome.message = "cannot remove " + outdated.string() + ": " + error.message();
+      return outcome;
+    }
+  }
+  // Set only after every file of every day is in place.
   outcome.ok = true;
   return outcome;
 }
